The item array tests check a selection by body class only on a note with one number, so the array holds a single entry. That cannot show whether such a selection finds several matches in cache order, agrees with the selection by item type, or still applies its class after a refresh. Please cover these points with a note that has two numbers separated by another item.

The present check builds a KVItemArrayBody with KVCLASSID_NumbersBody, ties it to a handle with Assign and expects the names to be just A. The comment beside it says why: A is the one number among the items. The test ends right after that comparison, so the class selection is read once, with one entry, and is never refreshed.

One entry proves little about a selection. With A as the only number, an implementation that stops at the first match gives {"A"}, and so does one that walks the cache backwards. On a note with number A, text B, number C and time D, the correct answer is {"A", "C"}. Stopping early would give {"A"}, and a reversed walk would give {"C", "A"}. Placing B between the numbers also means that the walk has to pass over an item that does not match and then continue.

I want a separate helper that stores this note, because giving ThreeItems another number would change what its users expect. NumbersApart sits beside it in the fixture and uses the same StoreNote form. Its comment states the order of the items, since the expected lists depend on that order. The class case gets its own test, because it needs a different note and goes on to delete an item. I also compare the class selection with GetItems for type 0x301. Comparing the item bodies by pointer is stricter than comparing names, since it shows that both arrays refer to the same cached objects. Both counts are asserted to be 2 before the loop, so a short array fails there and is not indexed past its end.

The refresh part deletes A through the note handle, so the note has to run RefreshObjectFromNoteHandle before the array can see the change. After Refresh on the class-made body I expect {"C"}. If the body forgot its class and took every item, B and D would appear in the list as well. Keeping C in the note is deliberate: the refreshed selection is not empty, so I can expect KVNOERROR and need not decide here what an empty class selection answers.

The type-made array is not refreshed, so it should still have two entries, with the first marked deleted. This pins down that refreshing one array leaves another array of the same note alone. I make no claim about the deleted state of its second entry, because whether the note's refresh keeps the body of a surviving item is a separate question that I would have to check first. The test relies on Refresh treating a class selection as it treats a type selection, which is probably so, since both are the same KVItemArrayBody type. No library code has to change for this.

@@ -14,6 +14,14 @@
         return StoreNote(NOTE_CLASS_DOCUMENT, {{"A", DATATYPE_NUMBER, Number(1)},
                                                {"B", DATATYPE_TEXT, "b"},
                                                {"C", DATATYPE_TIME, Stamp(5, 2460000)}});
+    }
+    NOTEID NumbersApart() {
+        // Two numbers with a text between them, so that a selection of the numbers has to skip an
+        // item and go on. The time at the end is a further item that no such selection takes.
+        return StoreNote(NOTE_CLASS_DOCUMENT, {{"A", DATATYPE_NUMBER, Number(1)},
+                                               {"B", DATATYPE_TEXT, "b"},
+                                               {"C", DATATYPE_NUMBER, Number(2)},
+                                               {"D", DATATYPE_TIME, Stamp(5, 2460000)}});
     }
     static std::vector<std::string> Names(const KVItemArray &array) {
         std::vector<std::string> names;
@@ -49,6 +57,29 @@
     // the one number among the items.
     numbers.Assign(note.GetNoteBody(), byClass);
     EXPECT_EQ((std::vector<std::string>{"A"}), Names(numbers));
+}
+
+TEST_F(ItemArrayTest, ASelectionByClassTakesEveryMatchAndKeepsItsClassOnRefresh) {
+    KVNote note = OpenNote(NumbersApart());
+    KVItemArrayBody *byClass = new KVItemArrayBody(note.GetNoteBody(), KVCLASSID_NumbersBody);
+    KVItemArray numbers;
+    numbers.Assign(note.GetNoteBody(), byClass);
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), Names(numbers));
+    // The item type of numbers selects the very same bodies in the same order.
+    KVItemArray byType;
+    ASSERT_EQ(KVNOERROR, note.GetItems(&byType, 0x301));
+    ASSERT_EQ(2u, numbers.GetCount());
+    ASSERT_EQ(2u, byType.GetCount());
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(byType[i].GetItemBody(), numbers[i].GetItemBody()) << i;
+    // A refresh selects by the class again: A is gone, and neither B nor D comes in.
+    Check(VDBItemDelete(note.GetNoteBody()->GetNoteHandle(), "A", 1), "VDBItemDelete");
+    ASSERT_EQ(KVNOERROR, note.RefreshObjectFromNoteHandle());
+    ASSERT_EQ(KVNOERROR, byClass->Refresh());
+    EXPECT_EQ((std::vector<std::string>{"C"}), Names(numbers));
+    // The other array was not refreshed and keeps its entry for the deleted item.
+    ASSERT_EQ(2u, byType.GetCount());
+    EXPECT_TRUE(byType[0].IsDeleted());
 }
 
 TEST_F(ItemArrayTest, AnEmptySelectionIsAWarningAndHasNoEntries) {
